When an upload has no receipt URL and no receipt page could be written, the upload receipt dialog hides its "View receipt in browser..." button but still tells the student to save a receipt. The notice says the info is also on the receipt, and the check box asks the student to confirm that the receipt is saved. The student cannot truthfully confirm that. In this case both texts should speak of the submittal info alone, and the notice should say that no receipt is available to view. With a receipt, both texts stay as they are.

The dialog decides in one statement of Prepare whether a receipt can be viewed: btnViewReceipt is visible exactly when ReceiptUrl() is not empty. The comment above that statement says that the attempt to write the page may have supplied the URL, so an empty URL at this point means that neither the charge nor a local page gave one. The header allows for this too, since it says that the URL can be the server's, the file URL of the page written, or empty.

The two texts that guide the student do not take part in that decision. txtInstructions1 and cbxOK get fixed wording in the constructor, and the statements around the visibility call in Prepare reset the tick but leave the wording alone. With an empty URL the button disappears, yet the notice still says "It is also on your receipt, so save that too", and the check box still reads "Confirm you have saved your submittal info and receipt." The header states that the dialog closes only once the student has ticked that the information is saved, so the student has to confirm something untrue in order to leave.

The wording therefore has to follow the same condition as the button. I take the result of the URL test into one local, hasReceipt, and use it for the button, the notice and the check box, so that the three cannot disagree. It has to stay after the attempt to write the page, for the reason that the existing comment already gives. An earlier test would treat an upload whose page is about to be written as one without a receipt.

I could instead show a view button that is disabled, or leave out the check box when there is no receipt. A disabled button would still raise the question of where the receipt is. Dropping the check box would remove the reminder exactly when the copied info matters most. Changing the words keeps the way the dialog closes as it is and corrects only what is false.

Each text gets a small function in the unnamed namespace that takes hasReceipt. The constructor calls both with true, so a freshly built dialog shows the same wording as today. Prepare then sets the text for the upload at hand. It has to set it in both cases and not just when the receipt is missing, because the same dialog object can be prepared again. Otherwise a run without a receipt would leave its wording behind for a later run that has one.

Take an upload whose charge carries an http receipt URL. Today the button is visible, the notice begins "IMPORTANT > Save this info and your receipt." and the check box mentions the receipt. With hasReceipt true, all of that comes out the same, character for character. Now take an upload with an empty URL after the attempt to write the page. Today the button is hidden while both texts still mention a receipt to save. With hasReceipt false, the notice begins "IMPORTANT > Save this info." and ends "No receipt is available to view, so keep your copy safe." The check box then reads "Confirm you have saved your submittal info."

The new notice says that no receipt is available to view, and not that none exists. The dialog also stores a text receipt, and that one may probably succeed when the page fails, for example if building the page is what goes wrong. The chosen sentence is true either way. The notice still has a heading and two further lines, and it stays rich text with word wrap, so I expect it to fit the space it has now. That is still worth a look on screen with a large font.

A test should run the dialog with a receipts folder that cannot be written and an upload without a receipt URL, and then check that the button is hidden and that both texts have the shorter wording. A second check should prepare the same dialog again with an upload that has a URL and expect the full wording back. The clipboard lines do not depend on this. The existing test that expects "Receipt URL: " with nothing after it should still hold, because only the label and the check box change.

@@ -38,6 +38,27 @@
     if (folder.endsWith(QLatin1Char('/')))
         return folder;
     return folder + QLatin1Char('/');
+}
+
+// The notice above the buttons. Without a receipt to view there is no view button either, so the
+// notice then asks for the info alone and says why.
+QString InstructionsText(bool hasReceipt)
+{
+    if (hasReceipt)
+        return QStringLiteral("<b><span style=\"color:#000000\">IMPORTANT &gt; Save this info and "
+                              "your receipt.</span></b><br>Copy the info using the button below."
+                              "<br>It is also on your receipt, so save that too.");
+    return QStringLiteral("<b><span style=\"color:#000000\">IMPORTANT &gt; Save this info.</span></b>"
+                          "<br>Copy the info using the button below."
+                          "<br>No receipt is available to view, so keep your copy safe.");
+}
+
+// What the student confirms before closing; it names the receipt only when there is one to save.
+QString ConfirmationText(bool hasReceipt)
+{
+    if (hasReceipt)
+        return QStringLiteral("Confirm you have saved your submittal info and receipt.");
+    return QStringLiteral("Confirm you have saved your submittal info.");
 }
 
 } // namespace
@@ -80,18 +101,16 @@
     for (QLabel* value : {txtEventName, txtEventID, txtExamineeID, txtFileInfo, txtServerUTC})
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    txtInstructions1 = NewLabel(this, "txtInstructions1",
-                                QStringLiteral("<b><span style=\"color:#000000\">IMPORTANT &gt; Save this info and "
-                                               "your receipt.</span></b><br>Copy the info using the button below."
-                                               "<br>It is also on your receipt, so save that too."),
-                                Qt::RichText);
+    // The notice and the confirmation start with the wording for a receipt; Prepare sets the one
+    // that fits the upload.
+    txtInstructions1 = NewLabel(this, "txtInstructions1", InstructionsText(true), Qt::RichText);
     txtInstructions1->setWordWrap(true);
 
     btnCopyToClipboard = new QPushButton(QStringLiteral("Copy info to clipboard"), this);
     btnCopyToClipboard->setObjectName(QStringLiteral("btnCopyToClipboard"));
     btnViewReceipt = new QPushButton(QStringLiteral("View receipt in browser..."), this);
     btnViewReceipt->setObjectName(QStringLiteral("btnViewReceipt"));
-    cbxOK = new QCheckBox(QStringLiteral("Confirm you have saved your submittal info and receipt."), this);
+    cbxOK = new QCheckBox(ConfirmationText(true), this);
     cbxOK->setObjectName(QStringLiteral("cbxOK"));
     btnOK = new QPushButton(QStringLiteral("Close"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -233,8 +252,12 @@
     txtExamineeID->setText(FUpload->FormattedUniqueIdentifier());
     txtFileInfo->setText(FileInfoText(*FUpload));
     txtServerUTC->setText(FormReceipt::UtcStamp(FUpload->CreatedUTC()));
-    // This has to follow the attempt to write the page, which may have supplied the URL.
-    btnViewReceipt->setVisible(!ReceiptUrl().isEmpty());
+    // This has to follow the attempt to write the page, which may have supplied the URL. The texts
+    // are set in both cases, because an earlier run may have left the other wording.
+    const bool hasReceipt = !ReceiptUrl().isEmpty();
+    btnViewReceipt->setVisible(hasReceipt);
+    txtInstructions1->setText(InstructionsText(hasReceipt));
+    cbxOK->setText(ConfirmationText(hasReceipt));
     cbxOK->setChecked(false);
     // Set explicitly, because unticking a box that is already unticked emits no toggled signal and
     // cbxOKChange would not run.
